When the address list names the player's server but its address line is blank, the look-up counts as successful: the send fails on an empty host, and later sends do not fetch the list again. Treat such an entry as no address, with its own status text, so that a corrected list is picked up. A downloaded list that cannot be read should be reported as not obtained, not as missing the server.

`lookUpInAddressList` hands back whatever `AddressList::lookUp` returns, and the only failure it recognises after a good download is an optional without a value. The contract of `lookUp` is that it gives none when nothing names the server. A name line followed by an empty line does name it, so the result is probably an optional that holds an empty string; whether `lookUp` filters this itself still has to be checked. `workOutAddress` tests `!address`, which is false for that value, so the look-up passes as one that found its address.

The consequence outlasts one message. The list is downloaded again only when the Server setting has changed since the last look-up that found its address, and an empty host makes the endpoint throw `EventError`. The player therefore gets an error at each send, even after the list on the web host is corrected, until the setting changes. The second fault is smaller: the code takes `.lines` from `LineFile::read(path)` without asking whether the read succeeded. An unreadable file probably gives no lines, so the status line claims that the server is absent from a list that nobody has read.

I make both decisions in `lookUpInAddressList`, because that function already chooses the status text and `workOutAddress` already does the right thing with none: it clears `remoteHost_` and `lastLookedUp_` and returns false. Checking for an empty host just before the datagram goes out would stop the exception, but it would leave the failed look-up remembered. A blank entry gets its own text, since saying that the server is not in the list would be false. An unreadable list shares the existing text for a list that could not be obtained, because for the player the outcome is the same.

Take Server "alfa" with a list that holds the line "alfa" and then an empty line. Today the optional holds "", no status text is shown here, and the empty host goes on to the endpoint. With the new check, `address->trimmed().isEmpty()` is true, the status says that the list does not give the address of alfa, and the function returns `std::nullopt`. An address line of three spaces ends the same way. If the download is Ok but the read is not, today's text is that alfa is not in the list; afterwards it is that the list could not be obtained.

The file must still be removed on every ordinary path, so the early returns come after `QFile::remove(path)`. An address that is not blank is returned exactly as it was read, without trimming. For a blank entry the caller now sees a false result where an `EventError` came before, which matches the other refusals. A test should pin down the blank entry: false, no datagram, an empty `remoteHost()` and `lastLookedUp()`, and a second send that fetches a corrected list and goes out. The two existing texts deserve a check as well.

@@ -74,8 +74,8 @@
         }
         const std::optional<QString> address = lookUpInAddressList(server);
         if (!address) {
-            // An address never found is none: nothing goes out, not to the server before either,
-            // and the next send fetches the list again.
+            // An address never found, or blank in the list, is none: nothing goes out, not to the
+            // server before either, and the next send fetches the list again.
             remoteHost_.clear();
             lastLookedUp_.clear();
             return false;
@@ -92,16 +92,34 @@
     const QString result =
         downloader_.DownloadFile(programDir_, deployment_.addressListBase(), AddressList::FileName);
     std::optional<QString> address;
-    if (result == DownloadResult::Ok)
-        address = AddressList::lookUp(LineFile::read(path).lines, server, deployment_.DirectoryHost);
+    bool listRead = false;
+    if (result == DownloadResult::Ok) {
+        // A list that arrived but cannot be read says nothing about the server.
+        const LineFile::ReadResult list = LineFile::read(path);
+        listRead = list.ok();
+        if (listRead)
+            address = AddressList::lookUp(list.lines, server, deployment_.DirectoryHost);
+    }
     // The list lives in the program folder only between its download and its reading.
     QFile::remove(path);
-    if (result != DownloadResult::Ok)
+    if (!listRead) {
         status_.ShowStatus(Sons::Erro,
                            QStringLiteral("Não foi possível obter a lista de endereços: nada foi enviado!"));
-    else if (!address)
+        return std::nullopt;
+    }
+    if (!address) {
         status_.ShowStatus(
             Sons::Erro,
             QStringLiteral("O servidor %1 não está na lista de endereços: nada foi enviado!").arg(server));
+        return std::nullopt;
+    }
+    // A name with a blank address line: taken as found, it would keep the list from being fetched
+    // again while every send fails on the empty host.
+    if (address->trimmed().isEmpty()) {
+        status_.ShowStatus(
+            Sons::Erro,
+            QStringLiteral("A lista não traz o endereço do servidor %1: nada foi enviado!").arg(server));
+        return std::nullopt;
+    }
     return address;
 }
